In the options program test, a test call that is not recorded or stored properly does not stop the test. The helper notes the failure, keeps feeding silence to the line, reads whatever record is newest, and the test carries on with it. The format test then ends in an out-of-range exception, and the record list test complains about an unrelated earlier call. Make a failed test call end the test at the step that went wrong, with that step's own message. A recording too short to hold a WAVE header should likewise be reported as a plain check failure.

The weak point is the helper `call()`. It plays noise and a tone into the line, waits for "event 27 recording", feeds silence until "event 24 idle", waits for "event 33 recording-saved" and then returns the newest row of `RecordInfo` as text. Every check in it is an `EXPECT_TRUE`, so each one records a failure and lets the next statement run, although every later step depends on the earlier ones.

The expensive case is a recording that never starts. The wait for "event 27 recording" fails after the default ten seconds, and the loop then begins anyway. Since no recording is there to end, "event 24 idle" probably never appears, so the loop writes half a second of silence up to 60 times. After that comes another wait of five seconds for "event 33 recording-saved", and finally a query whose answer cannot be the new call.

What the tests do with that answer is worse than the lost time. In the format test the table is probably still empty at that point, so `row` is an empty string. `row.find('|')` gives `npos`, adding 1 wraps to 0, and `file` is empty as well. `file.size() - 4` then wraps to a huge unsigned number, and `file.substr()` throws `std::out_of_range`. The last thing the test reports is an exception about string positions, not the recording that did not start.

In the record list test the query does find something, because the test has just inserted the 'Early' record, with a date ending in 000001 and the file `db/gone.wav`. With no new call stored, that record is the newest. `date` and `file` then describe the wrong call, and the `fileExists()` assertion fails naming `gone.wav`, a file that is missing on purpose. Anyone reading that message starts looking in the wrong place.

So the checks inside the helper need to be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That means `call()` hands its result back through a parameter. I give it a small struct, `StoredCall`, with the record's date and file, because both tests currently cut the same "Date|FileName" text apart for themselves. Splitting it once in the helper also lets me assert there that the separator exists, which catches an empty answer or an error text from the sqlite3 command.

A fatal failure in a helper leaves only that helper, and the test body would still go on. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement has failed fatally. I also considered keeping the returned string and checking `HasFailure()` after the call. That would stop the test body, but the helper would still go through all its silence and waits first, and `HasFailure()` would react to any earlier non-fatal failure in the test too.

The loop keeps its bound of 60 rounds and its pause of 20 ms. Only the write inside it becomes fatal, so a line that no longer takes audio stops the call at the first failed write and does not report the same failure round after round. I do not add a separate assertion for the idle event after the loop: the wait for "event 33 recording-saved" already decides whether the call was stored, and requiring more would change what a good run has to show.

The format test has two more places that can throw. The suffix check becomes `ends_with(".wav")`, which is simply false for a short or empty name; the settings and recorder headers already rely on C++20, so it is available. The header check calls `header.substr(8, 4)`, which throws when the file holds fewer than 8 bytes. I assert first that 12 bytes were read. A file with 5 bytes then fails as 5 against 12, with its path, whereas today it ends in an exception.

For a good call nothing changes in what is verified. A row such as "20240105101500|/tmp/t/db/20240105/20240105101500.wav" gives the same date and file as before, the suffix check passes, and the "RIFF" and "WAVE" comparisons see the same bytes. In the record list test I keep `date` and `file` as local names, now references into the struct, so the later statements that use them need no change. The assertion that the file exists stays too, and now prints the file's path where it printed the whole row.

These are tests, so there is no further test to write for them. The behaviour worth confirming by hand is the failing path: with a line that delivers only silence, both tests should stop at the missing "event 27 recording" and print the program's output, with no exception and no mention of `gone.wav`. A normal run should still pass both tests with the same screenshots.

@@ -47,6 +47,12 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// The record of a call: its key and the full path of its file.
+struct StoredCall {
+    std::string date;
+    std::string file;
+};
 
 class OptionsProgramTest : public DesktopProgramFixture {
   protected:
@@ -82,24 +88,30 @@
         return program;
     }
 
-    // A call on the test line, recorded and stored; its record "Date|FileName".
-    std::string call(ChildProcess& program) {
+    // A call on the test line, recorded and stored; its record goes to `recorded`. The first
+    // step that goes wrong is a fatal failure and ends the call there, so the tests run it in
+    // ASSERT_NO_FATAL_FAILURE: without the call they would look at another record.
+    void call(ChildProcess& program, StoredCall& recorded) {
         const std::size_t mark = program.output().size();
         signals::Samples samples = signals::noise(1.0, 200, 3);
         signals::append(samples, signals::tone(350, 2.0, 14000));
-        EXPECT_TRUE(line.write(samples));
-        EXPECT_TRUE(printedAfter(program, mark, "event 27 recording")) << program.output();
+        ASSERT_TRUE(line.write(samples));
+        ASSERT_TRUE(printedAfter(program, mark, "event 27 recording")) << program.output();
         for (int i = 0; i < 60 && !printedAfter(program, mark, "event 24 idle", 0ms); ++i) {
-            EXPECT_TRUE(line.write(signals::silence(0.5)));
+            ASSERT_TRUE(line.write(signals::silence(0.5)));
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(printedAfter(program, mark, "event 33 recording-saved", 5s))
+        ASSERT_TRUE(printedAfter(program, mark, "event 33 recording-saved", 5s))
             << program.output();
         std::string row = sqliteQuery(database(),
                                       "select Date, FileName from RecordInfo order by Date desc "
                                       "limit 1");
         row.erase(row.find_last_not_of('\n') + 1);
-        return row;
+        // Nothing, or the command's error text, has no column separator.
+        const std::size_t separator = row.find('|');
+        ASSERT_NE(separator, std::string::npos) << "no record of the call: " << row;
+        recorded.date = row.substr(0, separator);
+        recorded.file = row.substr(separator + 1);
     }
 
     void click(const WindowPlace& window, int x, int y, int button = 1) const {
@@ -184,12 +196,13 @@
     ASSERT_TRUE(waitFor([&] { return storedInt(setting::kRecordFormat) == kFormatWave; }));
     EXPECT_TRUE(printedAfter(*program, mark, "event 32")) << program->output();
 
-    const std::string row = call(*program);
-    const std::string file = row.substr(row.find('|') + 1);
-    EXPECT_EQ(file.substr(file.size() - 4), ".wav") << row;
-    const std::string header = readFile(file).substr(0, 12);
-    EXPECT_EQ(header.substr(0, 4), "RIFF") << file;
-    EXPECT_EQ(header.substr(8, 4), "WAVE") << file;
+    StoredCall recorded;
+    ASSERT_NO_FATAL_FAILURE(call(*program, recorded));
+    EXPECT_TRUE(recorded.file.ends_with(".wav")) << recorded.file;
+    const std::string header = readFile(recorded.file).substr(0, 12);
+    ASSERT_EQ(header.size(), 12U) << recorded.file;
+    EXPECT_EQ(header.substr(0, 4), "RIFF") << recorded.file;
+    EXPECT_EQ(header.substr(8, 4), "WAVE") << recorded.file;
 
     // The other skin, chosen on General: OK, and the same window takes the compact skin.
     choosePage(kGeneralItem);
@@ -263,10 +276,11 @@
                               std::string(today) + "000001', 'Early', '" + folder +
                               "db/gone.wav', 9); select count(*) from RecordInfo"),
               "1\n");
-    const std::string row = call(*program);
-    const std::string date = row.substr(0, row.find('|'));
-    const std::string file = row.substr(row.find('|') + 1);
-    ASSERT_TRUE(fileExists(file)) << row;
+    StoredCall recorded;
+    ASSERT_NO_FATAL_FAILURE(call(*program, recorded));
+    const std::string& date = recorded.date;
+    const std::string& file = recorded.file;
+    ASSERT_TRUE(fileExists(file)) << file;
 
     ASSERT_TRUE(optionsWindow(pid, [&] { key(main, "l"); }).found()) << windowsOf(pid);
     ASSERT_TRUE(waitFor([&] { return pageChosen(kRecordListItem); })) << "the list is not shown";
